The Maksutov camera tests check sagittas and the mirror's closed formulas only for the default camera. Over the grid of glasses, thicknesses and focal lengths they check the difference of the two radii and that the solved residuals vanish. The built design's back focus is compared only with the program's own focus helper and a 50 mm range. Please hold the values to the relations they must keep among themselves: sagittas, mirror values, residuals at a location, the effect of the location, correction factor and diameter, and an independently computed focus for several cameras, plus a report for the balanced correction.

The default camera is pinned by a table of numbers, for example Rc2 at -359.80, Z1 at -8.1667 and Z2 at -7.90. Such a table is a good anchor, but it says nothing about how the values depend on each other. A formula that happens to be right for one camera and wrong for another passes it.

The grid test covers other cameras, but it looks at few values. After each solve it checks the difference of Rc1 and Rc2 and that r1 and r2 are below 1e-8. After the second evaluation, with Q times 1.5 and Kc at 0.8, it checks only the difference of the radii. The sagittas, the mirror's values and the residuals after that evaluation are left alone.

I considered adding more worked examples with literal numbers. I decide against it, because I would have to take those numbers from the program itself, and a test that repeats the program's output only freezes it. Relations that follow from geometry, or from what the headers state, are independent and work for any camera.

The first relation is the sagitta. A spherical face of radius R over the diameter D has the sagitta R minus a square root of R squared less the half diameter squared, with the sign of R. For Rc2 = -359.80 and D = 150 the root is about 351.896, so the sagitta is about -7.904, which agrees with the -7.90 in the table within its tolerance of 0.005. The same expression serves the mirror's X1, since every camera these tests solve has a spherical mirror.

The mirror's other values are simple. R1 is twice F1, L1 is 2 F1 tan w, and D1 is D plus L1. With F1 = 1000 and w = 0.45 degrees L1 comes to about 15.708 and D1 to about 165.708. I give L1 a tolerance of 1e-3, because the tangent and the plain angle differ by about 0.0005 at F1 = 1600 and I do not want the test to decide between them.

The residuals are documented as the target less the magnitude of the sum, and MeniscusSums is public, so the test can compare the two directly. There is one trap. BendingBisection leaves Q at the new midpoint while the quantities belong to the last Q evaluated, and the location bisection probably leaves a similar small step in X. I therefore compare residuals and sums only after ReevaluateMeniscus, where both belong to the same Q and X.

The three corrections give a natural test for that re-evaluation. The bending search takes 30 passes there, so the last step in Q is about 1e-7, and evaluating the solved meniscus again must leave the radii where they were within 1e-3. The residuals r2 and r3 must stay within 5e-5, and Dc must equal X up to its rounding to a Single. I keep this check to the default camera, because on the grid a search that ends early by luck could leave a larger step.

The location bar deserves a case of its own. Starting from the coma solution and moving X to the location that the astigmatism or balanced correction finds must reproduce that correction's r2 and r3, since the bending is the same for all of them. The radii and r1 must not move. This ties the bisection to the re-evaluation without a new literal.

The correction factor scales both radii. The grid sees this only through their difference, which becomes the expected value divided by 0.8. I check each radius on its own with Kc at 0.8 and at 1.25, and the sagittas again with the new radii.

The diameter should reach only the sagittas. Neither bisection takes D as an argument, so SolveMeniscus with 100, 200 and 300 mm must give the same Q, location and radii as the 150 mm camera. The widest case has a half diameter of 150 mm against radii near 350 mm, so the square roots stay real.

The negative focal length case only asks for the message and a location above -2000. Since p is defined as a magnitude, it must be 50 for F1 = -1000 and Tc = 20, and one line there pins the sign.

For the built design, the present check compares the thickness before the image with SetParaxialFocus and then asks for a value between -1050 and -1000. If the helper itself were wrong by some millimetres, -1030 for instance would pass. A paraxial ray traced by hand through the two faces and the mirror gives about -1018.1 for the default camera, and I allow 0.01. The meniscus is achromatic, so the small difference between the catalog index and DefaultCorrectorIndex has almost no effect on this.

I use that same trace in a further design test over the three corrections and two other cameras, with F1 = 500 and Tc = 8, and with F1 = 1600 and Tc = 40. It also checks that thicknesses, radii and semi-diameters come from the values of the camera just solved. All of them are built into one design in turn, so anything left over from the previous camera in those fields shows up.

Finally, the report gets a case for the balanced correction. It looks for the location and astigmatism rows formatted from that camera's own values, and makes sure the coma camera's location of 1388.14 does not appear in the location row. I leave out the coma row's caption, because its exact wording still has to be checked. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The Maksutov camera designer's formulas against the worked examples of
 // its three corrections, the meniscus's achromatism for every glass,
 // thickness and focal length, the bisections' pass bound, the design it
-// builds and its report.
+// builds and its report; away from the worked examples, the relations the
+// values keep among themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,54 @@
     return v;
 }
 
+// The sagitta of a spherical face, with the sign of its radius.
+double ExpectedSagitta(double radius, double diameter)
+{
+    const double h = diameter / 2;
+    return radius - std::copysign(std::sqrt(radius * radius - h * h), radius);
+}
+
+// The closed formulas of a spherical mirror, from the camera's inputs.
+void ExpectMirror(const TMaksutovCamValues& v)
+{
+    const double fieldDiameter = 2.0 * v.F1 * std::tan(v.w * std::atan(1.0) / 45);
+    ExpectValueRows({{"R1", v.R1, 2.0 * v.F1, 1e-3},
+                     {"L1", v.L1, fieldDiameter, 1e-3},
+                     {"D1", v.D1, double(v.D) + v.L1, 1e-4},
+                     {"X1", v.X1, ExpectedSagitta(v.R1, v.D1), 1e-4}});
+}
+
+// p, and the sagittas that belong to the radii over the diameter.
+void ExpectFaces(const TMaksutovMeniscus& m, double f1, double diameter)
+{
+    ExpectValueRows({{"p", m.p, std::fabs(f1 / m.Tc), 1e-4},
+                     {"Z1", m.Z1, ExpectedSagitta(m.Rc1, diameter), 1e-4},
+                     {"Z2", m.Z2, ExpectedSagitta(m.Rc2, diameter), 1e-4}});
+}
+
+// The residuals of a meniscus just reevaluated: each target less the
+// magnitude of its sum at the location X.
+void ExpectResiduals(const TMaksutovMeniscus& m, float n, float f1)
+{
+    const TMeniscusSums s = MeniscusSums(m, n, m.X, f1);
+    ExpectValueRows({{"r1", m.r1, double(m.T1 - std::fabs(s.s1)), 1e-9},
+                     {"r2", m.r2, double(m.T2 - std::fabs(s.s2)), 1e-9},
+                     {"r3", m.r3, double(m.T3 - std::fabs(s.s3)), 1e-9}});
+}
+
+// The thickness from the mirror to the focus (negative), by a paraxial ray
+// parallel to the axis: its height y and its slope times the index, nu.
+double TracedBackFocus(const TMaksutovCamValues& v, double n)
+{
+    double y = v.D / 2.0;
+    double nu = -y * (n - 1) / v.M.Rc1;
+    y += nu / n * v.M.Tc;
+    nu -= y * (1 - n) / v.M.Rc2;
+    y += nu * v.M.Dc;
+    nu -= y / v.F1;
+    return y / nu;
+}
+
 TEST(MaksutovCameraSolve, TheDefaultsGiveTheWorkedExample)
 {
     std::string message = "none";
@@ -48,6 +97,8 @@
                      {"Rc2", m.Rc2, -359.80, 0.005}, {"Z1", m.Z1, -8.1667, 5e-5},  {"Z2", m.Z2, -7.90, 0.005},
                      {"Kc", m.Kc, 1, 0}});
     EXPECT_TRUE(message.empty());
+    ExpectMirror(v);
+    ExpectFaces(m, 1000, 150);
     // r1 of the order of 1e-9, not exactly met.
     EXPECT_GT(std::fabs(m.r1), 1e-10);
 }
@@ -75,6 +126,15 @@
         m.Tc = 20;
         EXPECT_EQ(BendingBisection(m, DefaultCorrectorIndex, 1000), 30);
         EXPECT_EQ(m.Q, v.M.Q);
+        // Evaluated again where it was solved, the meniscus stays as it is.
+        m = v.M;
+        ReevaluateMeniscus(m, DefaultCorrectorIndex, 1000, 150);
+        ExpectValueRows({{"X", m.X, v.M.Dc, 1e-3},
+                         {"Rc1 again", m.Rc1, v.M.Rc1, 1e-3},
+                         {"Rc2 again", m.Rc2, v.M.Rc2, 1e-3},
+                         {"r2 again", m.r2, v.M.r2, 5e-5},
+                         {"r3 again", m.r3, v.M.r3, 5e-5}});
+        ExpectResiduals(m, DefaultCorrectorIndex, 1000);
     }
 }
 
@@ -91,6 +151,8 @@
                 TMaksutovCamValues v = Solved(mkComa, n, {150, f1, tc});
                 const double expected = tc * (double(n) * n - 1) / (double(n) * n);
                 EXPECT_NEAR(std::fabs(v.M.Rc1 - v.M.Rc2), expected, 4e-7 * std::fabs(v.M.Rc1) + 1e-6);
+                ExpectMirror(v);
+                ExpectFaces(v.M, f1, 150);
                 // |s1| reaches its target of 1 and the coma sum its target of 2.
                 EXPECT_LT(std::fabs(v.M.r1), 1e-8);
                 EXPECT_LT(std::fabs(v.M.r2), 1e-8);
@@ -98,8 +160,63 @@
                 v.M.Q *= 1.5;
                 v.M.Kc = 0.8;
                 ReevaluateMeniscus(v.M, n, f1, 150);
+                ExpectFaces(v.M, f1, 150);
+                ExpectResiduals(v.M, n, f1);
                 EXPECT_NEAR(std::fabs(v.M.Rc1 - v.M.Rc2), expected / 0.8, 4e-7 * std::fabs(v.M.Rc1) + 1e-6);
             }
+}
+
+// The coma camera's meniscus moved to the location of another correction
+// has that correction's residuals; the bending and the faces do not move.
+TEST(MaksutovCameraSolve, TheLocationChangesOnlyComaAndAstigmatism)
+{
+    const TMaksutovMeniscus coma = Solved().M;
+    for (const int correction : {mkAstigmatism, mkBalanced}) {
+        SCOPED_TRACE(correction);
+        const TMaksutovMeniscus other = Solved(correction).M;
+        TMaksutovMeniscus m = coma;
+        m.X = other.X;
+        ReevaluateMeniscus(m, DefaultCorrectorIndex, 1000, 150);
+        EXPECT_EQ(m.Q, coma.Q);
+        ExpectValueRows({{"r1", m.r1, 0, 1e-6},
+                         {"r2", m.r2, other.r2, 5e-5},
+                         {"r3", m.r3, other.r3, 5e-5},
+                         {"Rc1", m.Rc1, coma.Rc1, 1e-3},
+                         {"Rc2", m.Rc2, coma.Rc2, 1e-3}});
+        ExpectResiduals(m, DefaultCorrectorIndex, 1000);
+    }
+}
+
+// The correction factor divides each radius, not only their difference.
+TEST(MaksutovCameraSolve, TheCorrectionFactorScalesBothRadii)
+{
+    const TMaksutovMeniscus solved = Solved().M;
+    for (const double kc : {0.8, 1.25}) {
+        SCOPED_TRACE(kc);
+        TMaksutovMeniscus m = solved;
+        m.Kc = kc;
+        ReevaluateMeniscus(m, DefaultCorrectorIndex, 1000, 150);
+        ExpectValueRows({{"Rc1", m.Rc1, solved.Rc1 / kc, 1e-3}, {"Rc2", m.Rc2, solved.Rc2 / kc, 1e-3}});
+        ExpectFaces(m, 1000, 150);
+    }
+}
+
+// The bisections do not know the diameter: it reaches only the sagittas.
+TEST(MaksutovCameraSolve, TheDiameterChangesOnlyTheSagittas)
+{
+    const TMaksutovMeniscus solved = Solved().M;
+    for (const float d : {100.0f, 200.0f, 300.0f}) {
+        SCOPED_TRACE(d);
+        TMaksutovMeniscus m;
+        m.Tc = solved.Tc;
+        m.T1 = solved.T1, m.T2 = solved.T2, m.T3 = solved.T3;
+        SolveMeniscus(m, DefaultCorrectorIndex, 1000, d, mkComa, {});
+        EXPECT_EQ(m.Q, solved.Q);
+        ExpectValueRows({{"Dc", m.Dc, solved.Dc, 1e-3},
+                         {"Rc1", m.Rc1, solved.Rc1, 1e-3},
+                         {"Rc2", m.Rc2, solved.Rc2, 1e-3}});
+        ExpectFaces(m, 1000, d);
+    }
 }
 
 TEST(MaksutovCameraSolve, ImpossibleCamerasRaiseAndTheBisectionsStop)
@@ -130,6 +247,7 @@
         const TMaksutovCamValues v = Solved(correction, DefaultCorrectorIndex, {150, -1000, 20}, &message);
         EXPECT_EQ(message, LocationTooLongText) << correction;
         EXPECT_GT(v.M.Dc, -2000);
+        EXPECT_DOUBLE_EQ(v.M.p, 50);  // a magnitude, whatever the mirror's sign
     }
     std::string message = "none";
     Solved(mkComa, DefaultCorrectorIndex, {150, -1000, 20}, &message);
@@ -182,6 +300,7 @@
     EXPECT_NEAR(SetParaxialFocus(design_.GetPrimaryWLIndex(), design_), bfl, 1e-9);
     EXPECT_LT(bfl, -1000);
     EXPECT_GT(bfl, -1050);
+    EXPECT_NEAR(bfl, TracedBackFocus(v, DefaultCorrectorIndex), 0.01);
     ASSERT_EQ(design_.Description.size(), 1u);
     EXPECT_EQ(design_.Description[0],
               "This is 150.00 mm, F/ 6.67 Maksutov Camera, designed with VIRON easy telescope designer.");
@@ -190,6 +309,35 @@
     conic.E1 = 0.25f;
     BuildMaksutovCamera(conic, design_);
     EXPECT_DOUBLE_EQ(design_.Surfaces.GetItem(4)->Conic, -0.25);
+}
+
+// One design built again and again holds the camera built last.
+TEST_F(MaksutovCameraDesign, OtherCamerasAndCorrectionsFocusWhereTheRayDoes)
+{
+    const struct {
+        int Correction;
+        TCamera Camera;
+    } cases[] = {{mkComa, {150, 1000, 20}},
+                 {mkAstigmatism, {150, 1000, 20}},
+                 {mkBalanced, {150, 1000, 20}},
+                 {mkComa, {150, 500, 8}},
+                 {mkComa, {150, 1600, 40}}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "correction " << t.Correction << " F1 " << t.Camera.F1);
+        const TMaksutovCamValues v = Solved(t.Correction, DefaultCorrectorIndex, t.Camera);
+        BuildMaksutovCamera(v, design_);
+        const TSurfDataObj& front = *design_.Surfaces.GetItem(2);
+        const TSurfDataObj& rear = *design_.Surfaces.GetItem(3);
+        const TSurfDataObj& mirror = *design_.Surfaces.GetItem(4);
+        EXPECT_DOUBLE_EQ(front.Radius, v.M.Rc1);
+        EXPECT_DOUBLE_EQ(front.Thickness, t.Camera.Tc);
+        EXPECT_DOUBLE_EQ(rear.Radius, v.M.Rc2);
+        EXPECT_DOUBLE_EQ(rear.Thickness, v.M.Dc);
+        EXPECT_DOUBLE_EQ(mirror.Radius, -2.0 * t.Camera.F1);
+        EXPECT_DOUBLE_EQ(mirror.SemiDiameter, v.D1 / 2.0);
+        EXPECT_NEAR(design_.Surfaces.GetItem(5)->SemiDiameter, v.L1 / 2.0, 5e-4);
+        EXPECT_NEAR(design_.GetBFL(), TracedBackFocus(v, DefaultCorrectorIndex), 0.01);
+    }
 }
 
 TEST_F(MaksutovCameraDesign, ReportRowsAndTheSeidelSection)
@@ -230,4 +378,15 @@
     EXPECT_NE(text.find(FormatReportRow({"A", "System Focal Ratio", design_.FNumber, 2})), std::string::npos);
 }
 
+TEST_F(MaksutovCameraDesign, TheReportFollowsTheCorrection)
+{
+    const TMaksutovCamValues v = Solved(mkBalanced);
+    BuildMaksutovCamera(v, design_);
+    const std::string text = BuildReportText(design_, MaksutovCameraReport(v, design_), {});
+    EXPECT_NE(text.find(FormatReportRow({"Dc", "Corrector Location", v.M.Dc, 2})), std::string::npos);
+    EXPECT_NE(text.find(FormatReportRow({"SIII", "Coefficient for Astigmatism", v.M.r3, 5})), std::string::npos);
+    // Not the location of the coma correction.
+    EXPECT_EQ(text.find(FormatReportRow({"Dc", "Corrector Location", 1388.14, 2})), std::string::npos);
+}
+
 }  // namespace
